The job decoder tests only ever decode pictures with chroma. Vp6JobDecoder::Open and Vp6Decoder::Open both take a luma_only argument, but every test passes 0, so a fault in luma-only decoding on job threads would go unnoticed. Please cover that mode: for the existing test streams, luma-only pictures from the job decoder should equal those of the single-threaded decoder opened the same way, and arrive in frame order. Refused frames should be checked in this mode too, including a damaged inter frame that follows a good picture. Existing checks must stay as they are.

Both decoders accept a luma_only argument when they are opened, and the tests leave it at 0. DecodeSingle hard-codes that 0 in its call to Vp6Decoder::Open, so it cannot produce a luma-only reference at all. The mode is part of the interface of the job decoder, whose header promises pictures that are bit-identical to the single-threaded decoder's. That promise has no check when chroma is left out.

Passing 1 to Open in a new test is not enough, because the helpers assume three planes. Visible copies the Y rows and then runs a loop over p = 0 and p = 1 that reads U and V behind the luma plane. The decoder header says that in luma-only mode the u and v pointers name planes that do not exist. The same holds for chroma computed from base, so the loop would probably read outside the picture's memory.

The numbers in the comment of Visible make this concrete. For 64x48 the luma plane takes 23040 bytes and the chroma stride is 80. The present loop starts reading U at 23040 + 24 x 80 + 24 = 24984, which is past the end of the luma plane. For a picture with chroma this is right, and the result has 3072 + 768 + 768 = 4608 bytes. For a luma-only picture the last 1536 of those bytes have no source.

So Visible needs to know which kind of picture it is given. With a luma_only parameter it returns after the Y rows, and the 64x48 example gives 3072 bytes, all of them real luma pixels. With the parameter false the chroma loop runs exactly as before. I give this parameter no default value, because Visible has just two callers, DecodeSingle and OnFrame, and each of them should have to say which planes it expects.

DecodeSingle is different. Its current callers all want the full picture, so a luma_only parameter that defaults to false lets them stay untouched and keeps their references the same. The value goes both to Vp6Decoder::Open and to Visible, so the way the decoder is opened and the planes that are copied cannot disagree. The bool converts to the int32_t that Open takes, as 0 or 1.

On the job side, the picture is copied inside OnFrame, whose signature is fixed by Vp6FrameReadyFn. The callback already receives the Delivered record through arg1, so that record is the natural carrier for the setting. I prefer a field there to the unused arg2, because a flag passed through a void pointer needs a cast and is easy to get wrong. The field defaults to false, so the existing tests still collect three planes. It is set before the first DecodeFrame call and not written afterwards, so the workers can read it safely.

The reference for the comparison is the single-threaded decoder opened with luma_only as well. I could instead take the Y part of the full pictures, which would also tie the two modes of Vp6Decoder together. The two should probably agree, but the headers I rely on do not state it, and that question belongs to the tests of the single-threaded decoder. What this test file establishes is that job threads change nothing, and for that both decoders should run in the same mode.

The comparison reuses the streams that EncodedStreams already holds, so nothing is encoded a second time and the compressed data stays valid for as long as a job may read it. Each stream is decoded once more for its luma reference. I use two workers that take every job class, with 1 and 4 contexts. The existing parameterised test already varies worker counts and class masks, and leaving out chroma is unlikely to interact with those, so repeating the whole matrix would mostly cost time. One context gives the case without frame overlap, and four contexts let several frames be in flight.

Refused frames deserve their own case, because their pictures do not come from the normal band work. The decoder probably fills or copies whole planes for them, and those are places where a missing chroma plane could be mishandled. For a 96x64 picture, the expected black is 96 x 64 = 6144 bytes of zero, without the 3072 bytes of 128 that a picture with chroma has after them.

In that test I put the damaged inter frame directly after the two good frames and the oversized key frame last. The one-byte frame {0x80} is too short for its header, so frame 2 must show the same luma as frame 1. This way the repeat is compared with real image content, whereas a repeat of a black picture would also pass if the decoder simply painted black. Frame 3 is a 160x128 key frame in a 96x64 decoder, so it must be black. Both outcomes follow from the bad-input rules in the job decoder's header.

The tests should pin down the number of deliveries, their order and the content of the pictures. The delivery count is an ASSERT, since the loop after it indexes got.order and got.pictures. Pictures are compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes. The new tests call Vp6InitRoutines before anything is encoded or decoded, and they close the decoder before they shut down the manager.

The comment at the top of the file needs a small correction. It says that streams are decoded once as the reference, which stops being true when a luma-only reference is made as well. Its list of smaller tests should also mention luma-only decoding. Apart from that, the work is confined to the helpers and the new tests, and no existing expectation changes.

@@ -1,11 +1,11 @@
 /*
  * Checks that decoding on job threads gives the same pixels as the single-threaded decoder,
  * delivered in frame order, for several kinds of stream, context counts and worker counts. Streams
- * come from the test encoder, are decoded once with Vp6Decoder as the reference, then go through
+ * come from the test encoder, are decoded with Vp6Decoder as the reference, then go through
  * Vp6JobDecoder, whose callback copies each picture into a Delivered record for comparison.
- * Smaller tests cover slot counts, which pictures the pool keeps, refused frames and the caller's
- * gate. Tests that decode run Vp6InitRoutines first, and close the decoder before they shut down
- * the manager it was opened with.
+ * Smaller tests cover slot counts, which pictures the pool keeps, refused frames, luma-only
+ * decoding and the caller's gate. Tests that decode run Vp6InitRoutines first, and close the
+ * decoder before they shut down the manager it was opened with.
  */
 #include "media/vp6/vp6_job_decoder.h"
 
@@ -32,8 +32,9 @@
   return frames;
 }
 
-// The visible planes of a bordered picture, Y then U then V.
-std::vector<uint8_t> Visible(const uint8_t* base, int32_t w, int32_t h) {
+// The visible planes of a bordered picture, Y then U then V. With luma_only just Y, because such a
+// picture has no chroma planes to read.
+std::vector<uint8_t> Visible(const uint8_t* base, int32_t w, int32_t h, bool luma_only) {
   // A border of 48 luma or 24 chroma pixels surrounds each plane. For 64x48 the luma stride is
   // 160, the luma plane 160 x 144 = 23040 bytes and each chroma plane a quarter of that, 5760 = 80
   // x 72; the first visible luma pixel is at 48 x 160 + 48 = 7728.
@@ -43,6 +44,7 @@
     const uint8_t* row = base + (48 + r) * ys + 48;
     out.insert(out.end(), row, row + w);
   }
+  if (luma_only) return out;
   for (int p = 0; p < 2; ++p) {
     const uint8_t* plane = base + ysize + p * (ysize / 4);
     for (int32_t r = 0; r < h / 2; ++r) {
@@ -55,15 +57,16 @@
 
 // Reference pictures for the comparisons. The planes are copied out before the next DecodeFrame
 // call, so each entry is a picture of its own and outlives Close.
-std::vector<std::vector<uint8_t>> DecodeSingle(const Frames& frames, int32_t w, int32_t h) {
+std::vector<std::vector<uint8_t>> DecodeSingle(const Frames& frames, int32_t w, int32_t h,
+                                               bool luma_only = false) {
   Vp6Decoder* d = nullptr;
-  EXPECT_EQ(1, Vp6Decoder::Open(&d, w, h, 0));
+  EXPECT_EQ(1, Vp6Decoder::Open(&d, w, h, luma_only));
   std::vector<std::vector<uint8_t>> out;
   for (const auto& f : frames) {
     EXPECT_EQ(kVp6FrameOk, Vp6Decoder::DecodeFrame(d, f.data(), static_cast<uint32_t>(f.size())));
     Vp6FrameInfo info;
     Vp6Decoder::GetFrameInfo(d, &info);
-    out.push_back(Visible(info.base, info.width, info.height));
+    out.push_back(Visible(info.base, info.width, info.height, luma_only));
   }
   Vp6Decoder::Close(&d);
   return out;
@@ -75,6 +78,8 @@
   std::mutex mutex;
   std::vector<int32_t> order;
   std::vector<std::vector<uint8_t>> pictures;
+  // Set before the first frame is queued when the decoder was opened without chroma.
+  bool luma_only = false;
 };
 
 // The pixels are copied inside the callback because the pool can give the picture's slot to a
@@ -83,7 +88,7 @@
   auto* d = static_cast<Delivered*>(arg1);
   std::lock_guard<std::mutex> lock(d->mutex);
   d->order.push_back(frame);
-  d->pictures.push_back(Visible(base, w, h));
+  d->pictures.push_back(Visible(base, w, h, d->luma_only));
 }
 
 class JobDecoderTest : public ::testing::TestWithParam<int> {
@@ -258,6 +263,64 @@
   manager.Shutdown();
 }
 
+// Without chroma the luma planes still equal those of the single-threaded decoder opened the same
+// way, handed over in frame order.
+TEST(JobDecoderLumaOnly, PicturesEqualTheSingleThreadedDecoder) {
+  Vp6InitRoutines();
+  QV::Jobs::Manager manager;
+  ASSERT_TRUE(manager.Init(128));
+  for (int k = 0; k < 2; ++k) ASSERT_GE(manager.AddWorkerThread(QV::Jobs::JobThreadDesc()), 0);
+  for (const Encoded& e : EncodedStreams()) {
+    const StreamCase& s = e.stream;
+    const Frames& frames = e.frames;
+    const auto expected = DecodeSingle(frames, s.w, s.h, true);
+    for (int32_t contexts : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << contexts << " contexts");
+      Vp6JobDecoder* d = nullptr;
+      ASSERT_EQ(1, Vp6JobDecoder::Open(&d, s.w, s.h, contexts, &manager, 1, 63, 1));
+      Delivered got;
+      got.luma_only = true;
+      for (size_t f = 0; f < frames.size(); ++f)
+        Vp6JobDecoder::DecodeFrame(d, frames[f].data(), static_cast<uint32_t>(frames[f].size()),
+                                   static_cast<int32_t>(f), &OnFrame, &got, nullptr, nullptr, nullptr,
+                                   nullptr);
+      Vp6JobDecoder::Close(&d);
+      ASSERT_EQ(got.order.size(), frames.size());
+      for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(got.order[f], static_cast<int32_t>(f));
+        EXPECT_TRUE(got.pictures[f] == expected[f]) << "frame " << f;
+      }
+    }
+  }
+  manager.Shutdown();
+}
+
+// The damaged inter frame comes before the refused key frame here, so the picture it repeats is a
+// decoded one and not black.
+TEST(JobDecoderLumaOnly, RefusedFramesShowThePreviousPictureOrBlack) {
+  Vp6InitRoutines();
+  QV::Jobs::Manager manager;
+  ASSERT_TRUE(manager.Init(64));
+  ASSERT_GE(manager.AddWorkerThread(QV::Jobs::JobThreadDesc()), 0);
+  Frames frames = EncodeStream(96, 64, 2, enc::EncoderOptions());
+  const auto expected = DecodeSingle(frames, 96, 64, true);
+  frames.push_back(std::vector<uint8_t>{0x80});  // an inter frame too short for its header
+  frames.push_back(EncodeStream(160, 128, 1, enc::EncoderOptions())[0]);
+  Vp6JobDecoder* d = nullptr;
+  ASSERT_EQ(1, Vp6JobDecoder::Open(&d, 96, 64, 2, &manager, 1, 63, 1));
+  Delivered got;
+  got.luma_only = true;
+  for (size_t f = 0; f < frames.size(); ++f)
+    Vp6JobDecoder::DecodeFrame(d, frames[f].data(), static_cast<uint32_t>(frames[f].size()),
+                               static_cast<int32_t>(f), &OnFrame, &got, nullptr, nullptr, nullptr, nullptr);
+  Vp6JobDecoder::Close(&d);
+  ASSERT_EQ(got.pictures.size(), 4u);
+  EXPECT_TRUE(got.pictures[1] == expected[1]);
+  EXPECT_TRUE(got.pictures[2] == expected[1]);
+  EXPECT_TRUE(got.pictures[3] == std::vector<uint8_t>(96 * 64, 0));
+  manager.Shutdown();
+}
+
 // The caller's gate holds the hand-over back until it is started.
 TEST(JobDecoderGate, PictureWaitsForTheGate) {
   Vp6InitRoutines();
